A level box refuses a good thumbnail when the design's border is stored smaller than it is shown and its sides did not divide evenly by the storage factor. The size computed from the stored file is then a few pixels away from the size the thumbnail was made from. That can be enough to fail the size check, so the box loads the much heavier stand-in picture and logs that no thumbnail is usable. Such thumbnails should be accepted and placed centred on the border. Borders stored at their own size must be judged exactly as strictly as today.

The size check compares two numbers that come from different places. `borderSize` reads the stored file's header and multiplies each side by `storedScale`, which gives the size at which the border is shown. The thumbnail was made from the full border, and each of its pixels covers `kLevelOutlineReduction`, that is 14, border pixels. `fitsBorder` accepts a side only when the covered length is at least the border's side and less than that side plus 14.

That test is exact when the border is stored at its own size. When it is stored at 1/k, a side that is not a multiple of k has to be rounded to a whole number of stored pixels, and multiplying back by k does not restore the original length. The shown side can then be up to k - 1 pixels longer or shorter than the side the thumbnail was made from. The present check makes no allowance for this, so a correct thumbnail can fail at either bound.

Take a border 1890 pixels wide stored at a quarter, rounded up to 473 pixels. The shown width is 1892. The thumbnail is 135 pixels wide and covers 1890, and since 1890 is less than 1892 the present code refuses it. The upper bound fails in the same way: a width of 1891 stored at half and rounded down is 945 pixels, shown as 1890, while the 136-pixel thumbnail covers 1904. The check requires less than 1890 + 14, which is 1904, so this one is refused too. Both cases fall through to the log line and to the `Detail::Reduced` picture, although the thumbnail is right.

The size therefore has to carry its own uncertainty. I replace the bare `engine::Size` with a small `ShownBorder`, which holds the two sides as whole pixels and a `rounding` of k - 1. `fitsBorder` then looks at the spare length, meaning covered minus shown, and accepts it from `-rounding` up to, but not including, 14 + `rounding`. In the first example the spare length is -2 and the allowance is 3, so the thumbnail passes. In the second it is 14 against a bound of 15, so it passes as well. These bounds follow directly from the rounding: the true side is within k - 1 of the shown one, and the blocks exceed the true side by 0 to 13 pixels.

The simpler alternative is a fixed tolerance of a few pixels for every border. I decide against it because it would loosen the check where the size is known exactly. With a storage factor of 1 `rounding` is 0 and the condition is the same as today: a 1890-pixel border still refuses a 136-pixel thumbnail, because its spare length of 14 is not below 14. Recovering the true size is not possible either, since the header only has the rounded one. I do not know which way a resource set rounds, and that is still to be checked with whatever writes it, but the allowance holds for rounding up, down or to the nearest pixel.

Accepting these thumbnails means that `inBorderSpace` can receive a border slightly larger than the blocks, so its margins can be negative. The arithmetic copes with that. For the 1892-pixel border `left` is -1, and a thumbnail frame starting at 0 lands at x = 1, which centres the 1890 covered pixels in the shown width. For the 1890-pixel border with 136 blocks `left` is 7, where the true width of 1891 would have given 6. One border pixel is a fourteenth of a thumbnail pixel, so the shift should be invisible on a level box. The bottom margin still takes the odd pixel when the spare height is odd, as it does now.

The covered length is currently worked out separately in the placement, in `coveredSize` and in the check, with casts between `float` and `int` each time. Since all three have to agree for this to be right, I put that product into one helper, `coveredBy`, and keep the border's sides as integers until `logicalSize` needs floats. The size taken when the border itself cannot be read becomes a `ShownBorder` with no rounding. Its spare length is always 0, so it is accepted as before.

There is a cost at large storage factors. A factor of 16 allows 15 pixels either way, so a thumbnail about one pixel too wide or too narrow for its border would pass. That is inherent in how little such a file says about the original size, and a thumbnail of a clearly different size is still refused. At a factor of 2 the allowance is a single pixel.

Tests should pin both examples, with the quarter-size and half-size borders named in the scale table, and check that the returned frame has the shown border as its `logicalSize` and the origin worked out above. One more case should take each of them a whole thumbnail pixel beyond its bound and expect the fallback. An unscaled border with a spare length of 14, and another with -1, should still be refused, which guards the strict case. `Level_Outline_Picture` keeps its signature, so the level box that calls it needs no change.

@@ -15,32 +15,43 @@
 
 constexpr const char* kThumbnailFolder = "thumbnails/";
 
+// The border as the picture cache shows it, in whole pixels. A border
+// stored at 1/k of its size has its sides rounded to whole stored pixels,
+// so a side shown may be up to k - 1 pixels longer or shorter than the
+// side its thumbnail was made from.
+struct ShownBorder {
+  int width = 0;
+  int height = 0;
+  int rounding = 0;  // that k - 1; 0 for a border stored at its size
+};
+
 // The size of the full border, from its file's header (a border stored
 // smaller counts at the size it is shown).
-std::optional<engine::Size> borderSize(const engine::Context& context, const std::string& border) {
+std::optional<ShownBorder> shownBorder(const engine::Context& context, const std::string& border) {
   const std::optional<std::filesystem::path> file = context.files.resolve(border);
   if (!file) return std::nullopt;
   const engine::ImageSizeResult size = engine::readImageSize(*file);
   if (!size.ok()) return std::nullopt;
-  const auto scale = static_cast<float>(context.textures.storedScale(border));
-  return engine::Size{static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale};
+  const int scale = context.textures.storedScale(border);
+  return ShownBorder{size.width * scale, size.height * scale, scale - 1};
 }
 
+// How many border pixels a side of the thumbnail covers.
+int coveredBy(float thumbnailSide) { return static_cast<int>(thumbnailSide) * kLevelOutlineReduction; }
+
 // The thumbnail's frame moved into the full border's logical space: the
-// border lies centred in the thumbnail's blocks, as the generator put it.
-engine::TextureFrame inBorderSpace(engine::TextureFrame thumbnail, engine::Size border, std::string name) {
-  const int factor = kLevelOutlineReduction;
-  const int coveredWidth = static_cast<int>(thumbnail.logicalSize.width) * factor;
-  const int coveredHeight = static_cast<int>(thumbnail.logicalSize.height) * factor;
-  const int left = (coveredWidth - static_cast<int>(border.width)) / 2;
-  const int top = (coveredHeight - static_cast<int>(border.height)) / 2;
-  const int bottom = coveredHeight - static_cast<int>(border.height) - top;
-  const auto scale = static_cast<float>(factor);
+// border lies centred in the thumbnail's blocks, as the generator put it
+// (a border whose size was rounded may reach a little past them).
+engine::TextureFrame inBorderSpace(engine::TextureFrame thumbnail, const ShownBorder& border, std::string name) {
+  const int left = (coveredBy(thumbnail.logicalSize.width) - border.width) / 2;
+  const int spareHeight = coveredBy(thumbnail.logicalSize.height) - border.height;
+  const int bottom = spareHeight - spareHeight / 2;
+  const auto scale = static_cast<float>(kLevelOutlineReduction);
   const engine::Rect& frame = thumbnail.frame;
   thumbnail.frame = engine::Rect(frame.minX() * scale - static_cast<float>(left),
                                  frame.minY() * scale - static_cast<float>(bottom), frame.size.width * scale,
                                  frame.size.height * scale);
-  thumbnail.logicalSize = border;
+  thumbnail.logicalSize = engine::Size{static_cast<float>(border.width), static_cast<float>(border.height)};
   thumbnail.pixelScale = scale;
   thumbnail.name = std::move(name);
   return thumbnail;
@@ -50,15 +61,17 @@
 // the border itself is not there yet (a design whose pictures are fetched
 // only when it is chosen). The border lies centred in it, so the outline
 // lands less than a thumbnail pixel from where the border's size puts it.
-engine::Size coveredSize(const engine::TextureFrame& thumbnail) {
-  const auto factor = static_cast<float>(kLevelOutlineReduction);
-  return {thumbnail.logicalSize.width * factor, thumbnail.logicalSize.height * factor};
+ShownBorder coveredBorder(const engine::TextureFrame& thumbnail) {
+  return {coveredBy(thumbnail.logicalSize.width), coveredBy(thumbnail.logicalSize.height), 0};
 }
 
-bool fitsBorder(const engine::TextureFrame& thumbnail, engine::Size border) {
-  const auto fits = [](float thumbnailSide, float borderSide) {
-    const int covered = static_cast<int>(thumbnailSide) * kLevelOutlineReduction;
-    return covered >= static_cast<int>(borderSide) && covered < static_cast<int>(borderSide) + kLevelOutlineReduction;
+// Whether the thumbnail can be one of this border: on each side its blocks
+// are the fewest that hold the border it was made from, whose side is the
+// shown one give or take the rounding.
+bool fitsBorder(const engine::TextureFrame& thumbnail, const ShownBorder& border) {
+  const auto fits = [&border](float thumbnailSide, int borderSide) {
+    const int spare = coveredBy(thumbnailSide) - borderSide;
+    return spare >= -border.rounding && spare < kLevelOutlineReduction + border.rounding;
   };
   return fits(thumbnail.logicalSize.width, border.width) && fits(thumbnail.logicalSize.height, border.height);
 }
@@ -75,8 +88,8 @@
   const std::string thumbnailName = Level_Outline_Thumbnail_Name(level);
   if (context.files.resolve(thumbnailName)) {
     const engine::TextureFrame thumbnail = context.textures.get(thumbnailName);
-    const engine::Size size = borderSize(context, border).value_or(coveredSize(thumbnail));
-    if (!thumbnail.missing && fitsBorder(thumbnail, size)) return inBorderSpace(thumbnail, size, border);
+    const ShownBorder shown = shownBorder(context, border).value_or(coveredBorder(thumbnail));
+    if (!thumbnail.missing && fitsBorder(thumbnail, shown)) return inBorderSpace(thumbnail, shown, border);
   }
   engine::logf("level screen: no usable thumbnail of %s, showing its reduced copy", border.c_str());
   return context.textures.get(border, engine::Detail::Reduced);
